Redrawing the marker-statistics plot and collecting the markers of edited peaks both do needless work, which grows with the number of samples, peaks and markers. The plot goes through the unit numbers a second time to pick out the selected unit, and it evaluates the fit curve even when the fit line is hidden. The marker lookup asks the panel for the same marker ranges again for each peak. Large projects should not pay for this repetition. The plot contents, their order, and the markers returned must stay exactly as they are today.

Two functions here run in response to user actions and scale with project size. `BuildTrisomyStatPlot` is what the chart frame calls with its current statistic and selected unit, so probably every change of selection rebuilds the whole plot. `TrisomyMarkersOfPeaks` is what the trisomy window calls with the edited peaks to learn which markers to reanalyse. Both give the right result today, so my aim is to cut repeated work without changing any value.

In the plot, the point loop already visits each index below `n` and reads `unitIndex` there to form the label. After the curves are done, `FindIndices` walks `unitIndex` again in full, returns a freshly allocated vector of positions, and each position below `n` leads to a copied point whose label is set to `selectedUnit + 1`. That label is already correct, because a match means that the unit number equals `selectedUnit`. The second pass therefore finds nothing that the first could not have recorded.

I collect the selected points inside the point loop, once the colour and all other fields are set. The test is that `selectedUnit` is not negative and equals the unit at this index. The bound on `i` that the second pass needs, because `unitIndex` may be longer than the other arrays, then comes for free from the loop condition. `FindIndices` returns its positions in ascending order and the loop also runs upwards, so the order in `Selected` stays the same.

Take `unitIndex` {0, 1, 0, 0} with three entries in each of `x` and `y`, and `selectedUnit` 0. Then `n` is 3. At present `FindIndices` gives 0, 2 and 3, position 3 is rejected by the bound, and `Selected` holds copies of points 0 and 2, both labelled "1". With the new loop, indices 0 and 2 match as they are visited and index 3 is never reached, so the same two points arrive in the same order with the same label.

The vectors also grow step by step although their final sizes are known beforehand: `n` for `Points`, and 101 for `CurveX`, `Lower` and `Upper`. Reserving avoids the reallocations, which for `Points` also move a string per element. I build each point in place with `emplace_back` and fill it through the returned reference. That reference stays valid for the whole iteration, because nothing else is appended to `Points` before the iteration ends, and `Selected` is a separate vector.

The fit curve is the other waste in this function. `GetFitValue` is evaluated at all 101 steps, possibly followed by `std::atan`, and then `Fit` is cleared unless both `IsShowInitData` and `IsShowFitLine` are set. I decide this once before the loop and evaluate the fit only if it will be kept. `GetFitValue` is a const member that returns a number, so I expect no caller to depend on its being run. With `IsShowInitData` false, the present code makes 101 calls and ends with an empty `Fit`, whereas the new code makes none and ends with the same empty vector. The explanation of why the fit is dropped moves to that decision.

I keep the threshold curves as they are. `Lower` and `Upper` are always kept, and `GetThresholdValue` handles the layout mapping itself. Folding the fit value into both limits would save a little more, but it would copy the model's formula into display code. A single place for that formula is worth more than the saving.

The marker lookup repeats itself in another way. For each non-null peak, `FindTrisomyMarkerOfSize` walks the panel from marker 0 and calls `GetRange` on every locus until one holds the size. With 500 peaks and 20 markers, that can reach 10000 range reads for 20 distinct ranges. The results go into a vector with one entry per matched peak, which is then sorted and stripped of duplicates, although at most 20 different answers exist.

The new lookup keeps the ranges it has read in a local vector and marks hit markers in a second one. Walking the marks upwards yields each marker once in ascending order, so the sort and `std::unique` become unnecessary. The comparison with the 1e-6 margin moves into a small range type used by both `FindTrisomyMarkerOfSize` and this function, so that the two cannot drift apart.

I considered a binary search, but nothing here promises that the markers are sorted or disjoint, and markers of different dyes may well overlap. The rule is that the first marker holding the size wins, so I keep the linear scan and make each step cheap. I also read the ranges lazily rather than all at the start. An edit often concerns a single peak, and that case should not read ranges beyond the marker it finds. It also means that `GetRange`, which is not const, is never called on a marker that today's scan would leave alone.

As an example, take markers spanning 100 to 200, 200 to 300 and 150 to 250, and peaks of sizes 120, 210, 215 and 160. The present code makes 1, 2, 2 and 1 range reads, collects 0, 1, 1 and 0, and reduces that to {0, 1}. The new code reads two ranges in total, marks markers 0 and 1, and returns {0, 1}. The third marker also holds 210, 215 and 160, but an earlier one wins each time, exactly as before. A null `peaks` pointer still gives an empty result, null entries are still skipped, and a size of exactly 200 still falls in neither of the first two markers.

Tests should pin down results rather than speed. For the plot, I would check the selected points with a `unitIndex` longer than `x`, a negative `selectedUnit`, and `Fit` at 101 values or empty depending on the two switches. For the lookup, I would use overlapping markers, several peaks in one marker given in descending order, a null entry, and a size outside every range. No signature changes, so callers need no adjustment.

@@ -33,73 +33,111 @@
     // all of them.
     const int n = int(std::min({stat->x.size(), stat->y.size(), stat->unitIndex.size()}));
     double maxDistance = 0, maxY = 0;
+    plot.Points.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        St_TrisomyPlotPoint point;
+        const int unit = stat->unitIndex[size_t(i)];
+        St_TrisomyPlotPoint &point = plot.Points.emplace_back();
         point.Y = stat->GetPointValue(i, false);
         point.X = stat->x[size_t(i)] * 0.1;
-        point.Label = std::to_string(stat->unitIndex[size_t(i)] + 1);
+        point.Label = std::to_string(unit + 1);
         const int label = size_t(i) < stat->labels.size() ? stat->labels[size_t(i)] : -1;
         // Grey means the statistic was not computed. Otherwise only label 1 is blue, so a missing
         // label, taken as -1, is drawn red like the labels 0 and 2.
         point.Colour = !stat->computed ? TrisomyPlotGrey : label == 1 ? TrisomyPlotBlue : TrisomyPlotRed;
         maxDistance = std::max(maxDistance, double(stat->x[size_t(i)]));
         maxY = std::max(maxY, point.Y);
-        plot.Points.push_back(point);
+        // The point is complete here, so the selected unit's copy needs no second pass.
+        if (selectedUnit >= 0 && unit == selectedUnit)
+            plot.Selected.push_back(point);
     }
     const double xMax = 1.2 * maxDistance; // tenths of a base pair
     // The axis leaves a fifth of headroom but never ends below 2.5: a largest Y of 2 gives 2.4 and
     // so 2.5, while 3 gives 3.6.
     plot.YMax = std::max(1.2 * maxY, 2.5);
     plot.XMax = xMax * 0.1;
-    for (int j = 0; j <= 100; ++j) {
+    // The fit describes uncorrected ratios, so it is left out when the points are shown already
+    // divided by it.
+    const bool showFit = s.IsShowInitData && s.IsShowFitLine;
+    constexpr int curveSteps = 100;
+    plot.CurveX.reserve(curveSteps + 1);
+    plot.Lower.reserve(curveSteps + 1);
+    plot.Upper.reserve(curveSteps + 1);
+    if (showFit)
+        plot.Fit.reserve(curveSteps + 1);
+    for (int j = 0; j <= curveSteps; ++j) {
         // The fit and threshold functions expect tenths, so x stays in tenths and only CurveX is
         // scaled. With a largest distance of 400, xMax is 480 and step 50 evaluates x = 240, drawn
         // at 24 bp.
-        const float x = float(j * xMax / 100);
-        const float fit = stat->GetFitValue(x);
+        const float x = float(j * xMax / curveSteps);
         plot.CurveX.push_back(x * 0.1);
         // GetFitValue returns a plain ratio, so the angle layout is applied here;
         // GetThresholdValue below already maps its result to the layout.
-        plot.Fit.push_back(s.LayoutType == 2 ? std::atan(fit) : fit);
+        if (showFit) {
+            const float fit = stat->GetFitValue(x);
+            plot.Fit.push_back(s.LayoutType == 2 ? std::atan(fit) : fit);
+        }
         plot.Lower.push_back(stat->GetThresholdValue(x, s.LowerRatio));
         plot.Upper.push_back(stat->GetThresholdValue(x, s.UpperRatio));
     }
-    if (selectedUnit >= 0)
-        for (int i : FindIndices(stat->unitIndex, selectedUnit))
-            if (i < n) {
-                // unitIndex may be longer than the other arrays, and Points has just n entries,
-                // hence the bound on i.
-                St_TrisomyPlotPoint point = plot.Points[size_t(i)];
-                point.Label = std::to_string(selectedUnit + 1);
-                plot.Selected.push_back(point);
+    return plot;
+}
+
+namespace {
+
+// The size range of one marker, in base pairs.
+struct St_TrisomyMarkerRange {
+    float Lower = 0;
+    float Upper = 0;
+
+    // Strictly inside, 1e-6 off both bounds.
+    bool Holds(float size) const { return Lower + 1e-6f < size && size < Upper - 1e-6f; }
+};
+
+St_TrisomyMarkerRange ReadMarkerRange(const ClPanel &panel, int m)
+{
+    St_TrisomyMarkerRange range;
+    panel.Loci.GetItem(m)->GetRange(range.Lower, range.Upper);
+    return range;
+}
+
+} // namespace
+
+int FindTrisomyMarkerOfSize(const ClPanel &panel, float size)
+{
+    for (int m = 0; m < panel.Loci.GetCount(); ++m)
+        if (ReadMarkerRange(panel, m).Holds(size))
+            return m;
+    return -1;
+}
+
+std::vector<int> TrisomyMarkersOfPeaks(const ClPanel &panel, St_AllelePeak *const *peaks, int count)
+{
+    std::vector<int> markers;
+    if (!peaks)
+        return markers;
+    const int markerCount = panel.Loci.GetCount();
+    // Each range is read once for all peaks, when the first scan reaches its marker; a single
+    // edited peak thus reads no range past the marker it finds.
+    std::vector<St_TrisomyMarkerRange> ranges;
+    ranges.reserve(size_t(markerCount));
+    std::vector<bool> hit(size_t(markerCount), false);
+    for (int i = 0; i < count; ++i) {
+        if (!peaks[i])
+            continue;
+        // Ranges may overlap, and the first marker that holds the size wins, as in
+        // FindTrisomyMarkerOfSize.
+        for (int m = 0; m < markerCount; ++m) {
+            if (size_t(m) == ranges.size())
+                ranges.push_back(ReadMarkerRange(panel, m));
+            if (ranges[size_t(m)].Holds(peaks[i]->Size)) {
+                hit[size_t(m)] = true;
+                break;
             }
-    // The fit describes uncorrected ratios, so it is dropped when the points are shown already
-    // divided by it.
-    if (!(s.IsShowInitData && s.IsShowFitLine))
-        plot.Fit.clear();
-    return plot;
-}
-
-int FindTrisomyMarkerOfSize(const ClPanel &panel, float size)
-{
-    for (int m = 0; m < panel.Loci.GetCount(); ++m) {
-        float lower = 0, upper = 0;
-        panel.Loci.GetItem(m)->GetRange(lower, upper);
-        if (lower + 1e-6f < size && size < upper - 1e-6f)
-            return m;
-    }
-    return -1;
-}
-
-std::vector<int> TrisomyMarkersOfPeaks(const ClPanel &panel, St_AllelePeak *const *peaks, int count)
-{
-    std::vector<int> markers;
-    for (int i = 0; i < count; ++i)
-        if (peaks && peaks[i])
-            if (const int m = FindTrisomyMarkerOfSize(panel, peaks[i]->Size); m >= 0)
-                markers.push_back(m);
-    std::sort(markers.begin(), markers.end());
-    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+        }
+    }
+    for (int m = 0; m < markerCount; ++m)
+        if (hit[size_t(m)])
+            markers.push_back(m);
     return markers;
 }
 
